The planner's result tables are hard to take elsewhere. Ctrl+C in the figures table or the marked counts comparison copies just the current cell, and a right click offers nothing. I want Ctrl+C, or a copy entry in a context menu, to put the selected rows on the clipboard, or the whole table when no row is selected. The text should paste into a spreadsheet as columns, with the column captions on one line and the plan behind the numbers above them, because figures without their plan mean little. Copying from an empty table should leave the clipboard alone.

Both result tables come out of the grid helper as plain QTableWidget objects, and the helper adds no copy handling of its own before it returns the table. Ctrl+C therefore falls through to Qt's item view default, which puts the text of the current cell on the clipboard and ignores the rest of the selection. A user who wants to compare two plans in a spreadsheet has to copy cell by cell, and nothing in the copied text says which bet or how many games it belongs to.

The rows need a small amount of formatting and one trigger. I build the text in a free function, copiedText, that joins cells with tabs and rows with line breaks, since spreadsheets split pasted text that way. For the trigger I use a QAction on the table with the standard copy key and Qt::ActionsContextMenu, so a single object serves both the shortcut and the right click. A separate button would need room in the layout, and handling the key in the window's event filter would leave the context menu to be written separately.

The action has Qt::WidgetShortcut as its shortcut context. With the default window context, the two tables would each register Ctrl+C for the same window, and the key could become ambiguous. It could also compete with copying from the plan fields. With the widget context, the key reaches only the table that has the focus.

The plan line has to come from the plan that produced the rows, not from the text now in the fields, because the user may have typed something new since. The window already keeps m_plan for the figures and m_comparedPlan for the comparison, and the two can differ. I pass each table's action a pointer to its own plan, and the action reads it when it is triggered. A copy of the plan taken while the controls are built would hold only the default values.

Some captions contain line breaks, such as "Reach\nTarget" and "Mean End\nCredits". Pasted unchanged, they would split the caption row in the middle, so I replace the line break with a blank. Cell texts go through simplified() for the same reason, which also trims any blanks around a number. A cell without an item becomes an empty text, so the later columns stay aligned.

As an example, take a comparison for a bet of 5 with 500 starting credits, 100 games, no target and a floor of 200. If the current cell is in the "Marked" column, Ctrl+C today yields that cell's text and nothing more. With the new action, the first line is "Bet 5, starting credits 500, games 100, floor 200". The second line begins with "Marked", a tab, "Reach Target", a tab and "Ruined", and the selected rows follow in table order. The target is not mentioned because the plan has none.

With no selection, the action copies every row, which is the likely wish right after a calculation. With a selection, rowIntersectsSelection picks each row that has a selected cell, so rows that are not adjacent work too. When the table has no rows, the action returns before it touches the clipboard, so whatever the user copied earlier survives. The one thing lost is copying a lone cell with Ctrl+C: that key now gives the whole row with its two heading lines. I accept this because the rows are what the user usually needs.

A test should find the action on each table, trigger it and read the clipboard. It should pin the plan line with and without a target and a floor, the caption line without inner line breaks, a selection of two separated rows, and the full table when nothing is selected. It should also change a plan field after a calculation and check that the copied plan is still the calculated one. Finally, triggering the action on an empty table should leave a known clipboard text unchanged.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <QAction>
 #include <QApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +62,39 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tooltip)
 {
     return makeCommandButton(parent, name, caption, tooltip, 36);
+}
+
+// The plan in one line, for the head of copied rows; a blank target or floor is left out.
+QString planLine(const SessionPlan& plan)
+{
+    QString text = QString("Bet %1, starting credits %2, games %3").arg(plan.bet).arg(plan.credits).arg(plan.games);
+    if (plan.target)
+        text += QString(", target %1").arg(*plan.target);
+    if (plan.floor)
+        text += QString(", floor %1").arg(*plan.floor);
+    return text;
+}
+
+// The selected rows of a table, or all of them when none is selected, as tab-separated lines
+// under the plan and the column captions. Line breaks within a caption or a cell become blanks.
+QString copiedText(const QTableWidget* table, const SessionPlan& plan)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text().replace('\n', ' ');
+    QStringList lines{planLine(plan), cells.join('\t')};
+    const bool wholeTable = !table->selectionModel()->hasSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!wholeTable && !table->selectionModel()->rowIntersectsSelection(row, {}))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 // A read-only table whose column `stretched` takes the room the others leave.
@@ -78,6 +113,23 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(stretched, QHeaderView::Stretch);
     return table;
+}
+
+// Lets Ctrl+C and the context menu copy the table's rows. The plan is read when the copy is made,
+// so it is the one the rows were worked out for.
+void addCopyAction(QTableWidget* table, const SessionPlan* plan)
+{
+    auto* copy = new QAction("Copy Rows", table);
+    copy->setObjectName("copyRowsAction");
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the table with the focus answers, so the two tables and the fields keep apart.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table, plan] {
+        if (table->rowCount() > 0)
+            QApplication::clipboard()->setText(copiedText(table, *plan));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -156,6 +208,8 @@
                             {"Marked", "Reach\nTarget", "Ruined", "Play All\nGames", "End\nAhead",
                              "Mean End\nCredits", "Expected\nGames", "Method"},
                             7);
+    addCopyAction(m_figuresGrid, &m_plan);
+    addCopyAction(m_comparisonGrid, &m_comparedPlan);
     m_resultsTabWidget->addTab(m_figuresGrid, "Figures");
     m_resultsTabWidget->addTab(m_comparisonGrid, "Marked Counts Compared");
 
